Rounded boxes lose their clean corners when they are drawn larger than their layout size, for example on a window with twice the layout's width and height. Each one is painted at layout size and then stretched, so the corners look soft or stepped. Please have enlarged rounded boxes painted with detail that suits their drawn size, within reasonable limits, also in offscreen pictures drawn through an enlarging transform. Boxes drawn at layout size or smaller should look as they do today. Larger textures cost more memory, so boxes no longer in use should not pile up until every cache is cleared.

In `drawShape`, a box with a radius above 0.5 becomes a texture whose width and height are the box's layout size, each rounded up with `std::ceil`. That texture is then drawn over `b.rect` through `world`. The matrix has no say in how many pixels are painted, so any enlargement in `world` is done by stretching the finished texture. The 800 by 480 layout is stretched over the whole output, which makes enlargement the normal case on a larger window.

Take a box of 120 by 40 with radius 8 on an output of 1600 by 960. Today `boxTexture` receives 120, 40 and 8, and the result is spread over 240 by 80 output pixels, so each painted pixel of the corner covers four. With a scale of 2 it receives 240, 80 and 16, and the texture has one pixel for each output pixel. The box stays where it is and keeps its size, because `drawTexture` still gets the same `b.rect` and `world`.

The scale has to come from `world` and not from the output size. An object can be enlarged by its own scale on an output of any size, and a picture can be drawn through an enlarging matrix with no window involved. `boxScale` therefore measures the lengths of the matrix's two axis vectors with `std::hypot`, which also gives the right answer for a turned box.

The two axes can differ, but the painter takes a single radius. I use the larger of the two scales for both axes. The drawing step then squeezes the other axis, so a box on an unevenly stretched output keeps the slightly elliptical corners it has now, only with more detail. Painting each axis at its own scale would need elliptical corners from the painter, which its one radius argument does not offer.

Using the exact scale would be a mistake for a box that grows on screen, since nearly every frame would ask for a new size and paint a new texture. I round the scale up to the next quarter instead. On a 1920 by 1080 output the axes are 2.4 and 2.25, so the scale is 2.5. The 120 by 40 box is painted at 300 by 100 and drawn at 288 by 90. Rounding up means that the texture is shrunk a little, not stretched, as long as neither of the upper limits applies.

The lower limit is 1. A box drawn at layout size or smaller asks for exactly the width, height and radius it asks for today, so its picture stays as it is. Rotation needs some care here: the hypotenuse of a sine and a cosine can come out a hair above 1, and plain rounding up would turn that into 1.25. Taking 1e-6 off before `std::ceil` keeps a turned but unscaled box at 1.

There are two upper limits. The scale never goes above 4, and enlarging may not take the longer side past 2048 texture pixels. The second limit is rounded down to a quarter, so a box 800 wide can reach 2.5, which makes a texture 2000 wide. A box wider than 2048 in the layout is still painted at its layout size, because the floor of 1 is applied last. That matches what happens to it now.

The price is memory. At 2.5, a rounded panel of 800 by 480 becomes 2000 by 1200, about 9.6 million bytes at four bytes per pixel. The comment in `sweep` says that boxes stay until `clearCaches`, which is tolerable for a handful of layout-sized textures. It is not tolerable when each box can exist at several scales and a resized window leaves a whole set of old sizes behind.

`BoxEntry` already has an integer named `used`, so I can record when a box was last drawn without touching the class. `boxTexture` stamps it with the current frame count on every request, whether or not the texture already exists. `sweep` then drops a box when the difference between the count and the stamp is above 300. A box drawn in frame 300 carries the stamp 299, because the count goes up after the tree is drawn, so it goes at frame 600. One drawn in frame 301 stays until a later sweep.

The sweep runs every 600 frames, and an animation could paint many large boxes before then. For that reason `boxTexture` also makes room before it paints a box it does not have. `trimBoxes` drops the least recently drawn textures until the held bytes plus the new box fit into 16 MiB. I considered emptying the whole map when it is full, but that would throw away the boxes on screen and repaint them all in the next frame.

The budget is soft on purpose. Boxes stamped with this frame or the previous one are never trimmed, because a box from the previous frame is probably about to be drawn again later in the same walk. If a single picture needs more than 16 MiB of rounded boxes, it gets them, and the excess goes when another box is painted after those are out of use. A steady picture finds every key in the map and neither trims nor paints anything.

The key of `boxes_` keeps its form: width, height, radius in quarter pixels and colour. These now describe the texture and not the layout box. A 120 by 40 box at scale 2 and a 240 by 80 box with double the radius at scale 1 therefore share one texture, which is correct because their pixels are the same. Opacity still stays out of the key, so a fade makes no new textures. The interval of 600 frames gets a name, since the idle limit is defined as half of it.

Two things stay as they are. A box with a radius of 0.5 or less still goes to `fillQuad`, which needs no texture. I also leave the texture's scale mode alone, since the texture can be shared with a box drawn at layout size. Which mode `textureFromSurface` sets still has to be checked, but either way the drawing starts from finer pixels than it does now.

Tests should draw a rounded box through a matrix of scale 2 and check that its corner matches a box laid out at twice the size and radius, drawn at scale 1. A second test should turn an unscaled box and check that its texture takes no more bytes than the upright one. A third should draw a box once, render 600 more frames without it, and see the held bytes go down. Finally, repeated frames of an enlarged box should leave `texturesMade` unchanged after the first.

@@ -5,6 +5,8 @@
  * and drawContent. Captures and filter silhouettes use the same walk on an offscreen target.
  * Textures are kept per bitmap, filter, rounded box and turned cell; turned cells are keyed by
  * atlas texture, so what the atlas cache reports as gone must go to forgetTurned at once.
+ * Rounded boxes are painted at about the size they are drawn at. They have no owner that could
+ * expire, so their age and a memory budget decide when they go.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -34,6 +36,24 @@
 // filter that would be larger.
 constexpr int kMaxFilterSide = 2048;
 
+// Drawn frames from one sweep of the caches to the next.
+constexpr int kSweepFrames = 600;
+
+// A rounded box is painted at up to kMaxBoxScale times its layout size. The scale moves in steps of
+// 1 / kBoxScaleSteps, so a box that grows on screen goes through a few textures, not one per frame.
+constexpr double kMaxBoxScale = 4.0;
+constexpr double kBoxScaleSteps = 4.0;
+
+// Longest side, in texture pixels, that enlarging may give a rounded box. A box that is larger than
+// this in the layout is still painted at its layout size.
+constexpr double kMaxBoxSide = 2048.0;
+
+// A sweep drops the rounded boxes that none of the last kBoxIdleFrames frames has drawn.
+constexpr int kBoxIdleFrames = kSweepFrames / 2;
+
+// Pixel bytes of rounded boxes held before a new one pushes out those not drawn lately.
+constexpr std::size_t kBoxBudget = 16u << 20;
+
 // The parameters that glow and drop shadow share.
 struct FilterParams {
     std::uint32_t color;
@@ -49,6 +69,44 @@
         return {g->color, g->alpha, g->blurX, g->blurY, g->strength, 0.0, 0.0, g->quality, g->inner};
     const auto& d = std::get<DropShadowFilter>(f);
     return {d.color, d.alpha, d.blurX, d.blurY, d.strength, d.distance, d.angle, d.quality, d.inner};
+}
+
+// Texture pixels per layout pixel for a rounded box (not empty) that is drawn through world. Never
+// below 1, so a box drawn at its layout size or smaller is painted at its layout size.
+double boxScale(const Rect& box, const Matrix& world) {
+    // The painter makes round corners from one radius, so both axes share the larger scale, and
+    // drawing squeezes the other axis.
+    const double drawn = std::max(std::hypot(world.a, world.b), std::hypot(world.c, world.d));
+    // Rounded up, so that the texture is shrunk a little rather than stretched: 2.4 gives 10 steps,
+    // which is 2.5. A turn can leave a scale a hair above 1, and the 1e-6 keeps that at 1.
+    const double wanted = std::ceil(drawn * kBoxScaleSteps - 1e-6);
+    // Rounded down, so that the longer side stays within the limit: 800 allows 2.56, so 10 steps.
+    const double fitting = std::floor(kMaxBoxSide / std::max(box.w, box.h) * kBoxScaleSteps);
+    const double steps = std::min({wanted, fitting, kMaxBoxScale * kBoxScaleSteps});
+    return std::max(1.0, steps / kBoxScaleSteps);
+}
+
+// Makes room for a box of `incoming` bytes: the least recently drawn boxes go until all of them fit
+// the budget. Those drawn in frame now or the one before stay even when the budget is exceeded, since
+// the frame being drawn has probably yet to reach some of them.
+template <typename Map>
+void trimBoxes(Map& boxes, int now, std::size_t incoming, std::size_t budget) {
+    std::size_t count = 0, bytes = 0;
+    addHeld(boxes, count, bytes);
+    while (bytes + incoming > budget) {
+        auto oldest = boxes.end();
+        for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+            if (!it->second.tex || it->second.used >= now - 1)
+                continue;
+            if (oldest == boxes.end() || it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        if (oldest == boxes.end())
+            return;
+        bytes -= textureBytes(oldest->second.tex);
+        SDL_DestroyTexture(oldest->second.tex);
+        boxes.erase(oldest);
+    }
 }
 
 } // namespace
@@ -123,8 +181,13 @@
 }
 
 void SdlRenderer::sweep() {
-    // Bitmaps and filters go when their data or owner has expired. Boxes have no owner to outlive,
-    // so they stay until clearCaches, and turned cells leave with their atlas texture.
+    // Bitmaps and filters go when their data or owner has expired, and turned cells leave with their
+    // atlas texture. Boxes have no owner to outlive, so they go once they have not been drawn for a
+    // while; that also clears the sizes left over from an output that was resized.
+    const int now = static_cast<int>(counters_.frames);
+    // The count has already gone up for the frame just drawn: at 600, a box last drawn in frame 300
+    // has used 299 and goes, and one last drawn in frame 301 has used 300 and stays.
+    dropExpired(boxes_, [now](const BoxEntry& e) { return now - e.used > kBoxIdleFrames; });
     forgetTurned(atlases_->sweep());
     dropExpired(bitmaps_, [](const BitmapEntry& e) { return e.data.expired(); });
     text_->sweep();
@@ -319,7 +382,7 @@
     // The atlas frame closes after the tree is drawn, and the turned copies of dropped textures go
     // before another texture can take the same address.
     forgetTurned(atlases_->endFrame());
-    if (++counters_.frames % 600 == 0)
+    if (++counters_.frames % kSweepFrames == 0)
         sweep();
     // The frame count has just become 1, so prefetch walks these objects instead of deferring them
     // again. The list is moved out first, and a reference that gives null is skipped.
@@ -523,10 +586,15 @@
         if (a <= 0.002 || b.rect.empty())
             continue;
         if (b.radius > 0.5) {
-            int w = static_cast<int>(std::ceil(b.rect.w)), h = static_cast<int>(std::ceil(b.rect.h));
+            // An enlarged box is painted larger too, radius included, since stretching a
+            // layout-sized texture would blur its corners or show them in steps. At scale 2 a box of
+            // 120 by 40 with radius 8 is painted as 240 by 80 with radius 16.
+            const double scale = boxScale(b.rect, world);
+            int w = static_cast<int>(std::ceil(b.rect.w * scale)),
+                h = static_cast<int>(std::ceil(b.rect.h * scale));
             // The box is painted opaque and faded when drawn, so boxes that differ only in opacity
             // share one texture and a fade makes no new ones.
-            if (SDL_Texture* tex = boxTexture(w, h, b.radius, b.argb | 0xFF000000u))
+            if (SDL_Texture* tex = boxTexture(w, h, b.radius * scale, b.argb | 0xFF000000u))
                 drawTexture(tex, nullptr, b.rect, world, a);
         } else {
             fillQuad(renderer_, b.rect, world, b.argb, a);
@@ -768,10 +836,17 @@
 }
 
 SDL_Texture* SdlRenderer::boxTexture(int w, int h, double radius, std::uint32_t argb) {
-    // The radius is keyed to a quarter pixel: 3.05 and 3.1 both give 12, and share the texture
-    // painted for whichever came first.
+    // Size and radius are in texture pixels, so boxes of different layout sizes share a texture when
+    // their scales make them alike. The radius is keyed to a quarter pixel: 3.05 and 3.1 both give
+    // 12, and share the texture painted for whichever came first.
     auto key = std::make_tuple(w, h, static_cast<int>(std::lround(radius * 4)), argb);
+    const int now = static_cast<int>(counters_.frames);
+    // Only a box not held yet can take the cache over its budget, so a steady picture never trims.
+    if (!boxes_.count(key))
+        trimBoxes(boxes_, now, static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, kBoxBudget);
     BoxEntry& e = boxes_[key];
+    // Noted on every draw, as sweep and trimBoxes go by it.
+    e.used = now;
     if (!e.tex)
         e.tex = textureFromSurface(renderer_, SdlTextPainter::paintRoundedBox(w, h, radius, argb, argb, 0),
                                    counters_.texturesMade);
